The dance game tests only press while the strip is at the line. Nothing covers a press made before the first block arrives, or after the last piece has passed but before the strip has run out. The tests also never measure the 500 ms the game waits once the client's copy has reacted, so a much shorter or longer delay would go unnoticed. Please cover these early and late presses, with and without a client copy. Where a copy reacts, check the length of the closing delay. Also check that no delay is running while an unpressed strip scrolls out.

The dance game has one input, a single press, and three ways to end. The copy of the client reacts and the game closes kCloseDelayMs later, the game closes at once when there is no copy, or the strip runs out with no press made. The tests reach all three endings, but they look at the closing loosely and always press at a moment when the strip is at the line.

The closing is the weaker part. After the press, both the one-block test and the client copy test call waitUntilClosed(400) and are satisfied if the game closes at some point within those 400 frames. That shows the game does not hang, but it says nothing about when the game closes. The scene exposes getCloseCountdown and kCloseDelayMs, and these tests use neither.

A concrete case shows the difference. Suppose the delay shrank from 500 ms to 40 ms. At 20 ms a frame the countdown would last two frames, waitUntilClosed(400) would still return true, and both tests would pass. If I count the frames during which the countdown is positive, the same mistake gives about 2 where 25 are expected, and the check fails.

So the fixture gets a helper, closesAfterCountdown, which steps the game until it is over, counts the frames that begin with a positive countdown, and then lets the opener wait for the level to become current again. The frames already used are subtracted from the limit given to waitUntilClosed. The whole wait therefore still fits in 400 frames, and the existing checks lose none of their strictness.

I could instead read the countdown once, right after the press, and compare it with 500. That would be wrong, because the countdown starts when the copy's reaction ends, not when the mouse button goes down. How long the reaction lasts depends on the client's looks, which these tests should not fix. Counting only the frames in which the countdown runs keeps the reaction out of the measurement.

The expected count is kCloseDelayMs divided by MiniGameOpener::kFrameMs. The comment in the run-out test puts 530 pixels at 500 a second at about 53 frames, which means 20 ms a frame, so the expected count is 25. I allow 5 frames either way. The exact number depends on whether the reaction's end arrives before or after that frame's update, and on whether the game closes on reaching zero or one update later. The run-out test already accepts 45 to 60 frames around 53 for much the same reason.

The second weakness is where the press falls. Nothing presses while the whole strip is still to the right of the line, or once it has passed the line but is not yet off the left edge. These are the mistakes a player makes most easily, too early and too late. The game's rule is that a press succeeds when the line lies on a block, so both must lose, and the press must still be the one that counts.

For these presses I want a strip that moves more slowly than 500 pixels a second. At 500 the first block is close to the line after little more than ten frames, and an early press would come near the game's opening. A third level in the fixture's configuration, with speed 250 and widths 60 and 40, moves 5 pixels a frame. It goes after the two existing levels, so positions 0 and 1 keep their meaning.

In numbers, the strip enters at 400 in its own coordinates and the line stands at 200. For the early press I wait until the first block is at or left of 280, which takes about 24 frames, and I also require it to be beyond 250. The scene files give the line a width of 50, so the block is then clear of the line's whole width, not only of its left edge. This way the case does not depend on which part of the line the game compares.

For the late press I need the end of the strip, which is the last piece's position plus its width. The strip is 100 long, so its end reaches 150 after about 70 frames, and the strip would run out at about 100. The press therefore falls well inside the remaining time. The new helper, scrollStripEndTo, stops as soon as the game is over, so a strip that vanished early fails the case instead of leading to a press on a closed game.

Each position is tried with a copy and without one, because the two close differently. Without a copy the game must be over immediately after the press. With one it must stay open for the reaction and then run its countdown. The late press with a copy is the most useful of the four. The strip probably runs out while the copy is still reacting or the countdown is still running, and a game that closed on the empty strip despite the press would then show too short a countdown.

There is a limit to what the result check proves here. The comment in the one-block test says that the null driver loads no block picture, so a block counts as a gap there. On that driver a result of 0 would also come from a press on the block. The check on the result is still correct and gains weight when pictures load. Until then, the presses, the immediate or delayed closing, the countdown and the single return to the level carry these cases.

The run-out test gets the opposite check. While the strip scrolls out without a press, the countdown must stay below zero, because only the copy's reaction to a press may start it. I check this before each frame inside the existing loop, while the game is still open, so it says nothing about what the field holds after closing. The 45 and 60 frame limits after the loop stay as they are.

The four combinations open a fresh level each time and drop the opener afterwards. Playing four games over one level would save some set-up, but the client probably keeps ageing on the level's clock and might leave before the last game. A fresh level also lets each case expect exactly one return. The scene file without a client is now used by two tests, so its name becomes a constant next to kDanceScene, and the test that already loads it uses the same constant.

@@ -24,6 +24,13 @@
 using test::MiniGameOpener;
 
 constexpr char16_t kDanceScene[] = u"scenes/TestDance.vscn";
+constexpr char16_t kDanceSceneNoClient[] = u"scenes/TestDanceNoClient.vscn";
+// The level element whose strip (60 and 40) moves 250 pixels a second, 5 a frame.
+constexpr uint32_t kSlowLevel = 2;
+// The frames the countdown to closing runs, and how far a run may be off: the reaction may end
+// before or after the update of its frame.
+constexpr int32_t kCloseFrames = GMiniGameDanceScene::kCloseDelayMs / MiniGameOpener::kFrameMs;
+constexpr int32_t kCloseFramesSlack = 5;
 // The line's x in the strip's coordinates: the line at 300, the strip at 100.
 constexpr float kLineInStrip = 200.0f;
 
@@ -36,6 +43,7 @@
   <level><speed value="500"/><BlockWidths value="60"/><BlockWidths value="40"/>
     <BlockWidths value="0"/><BlockWidths value="30"/></level>
   <level><speed value="100"/></level>
+  <level><speed value="250"/><BlockWidths value="60"/><BlockWidths value="40"/></level>
 </MiniGame>)");
         ASSERT_TRUE(test::makePicture(dir / "levels/minigames/dance/block_c.png", "orange"));
     }
@@ -58,11 +66,36 @@
         }
         return false;
     }
+    // Frames until the last piece's right edge is at or left of x (strip coordinates); false
+    // when the game is over before.
+    bool scrollStripEndTo(GMiniGameDanceScene* game, float x) {
+        for (int32_t i = 0; i < 400 && !game->isOver(); ++i) {
+            const auto& blocks = game->getBlocks();
+            if (!blocks.empty()) {
+                const SpriteNode* last = blocks[blocks.size() - 1];
+                if (last->getPosition().x + last->getBounds().x <= x) return true;
+            }
+            opener->frame();
+        }
+        return false;
+    }
+    // Waits until the game has closed (maxFrames in all) and counts in countdownFrames the
+    // frames its countdown to closing ran.
+    bool closesAfterCountdown(GMiniGameDanceScene* game, int32_t maxFrames = 400) {
+        countdownFrames = 0;
+        int32_t frames = 0;
+        for (; frames < maxFrames && !game->isOver(); ++frames) {
+            if (game->getCloseCountdown() > 0) ++countdownFrames;
+            opener->frame();
+        }
+        return opener->waitUntilClosed(maxFrames - frames);
+    }
     void press() { opener->mouseDown(700, 100); }
 
     vyk::test::TempDir dir;
     std::unique_ptr<MiniGameOpener> opener;
     GClientNode* client = nullptr;
+    int32_t countdownFrames = 0;
 };
 
 TEST_F(DanceSceneTest, WithoutItsFileTheStripIsOneBlockAndAPressOnItWins) {
@@ -82,7 +115,8 @@
     const int32_t result = game->getResult();
     // The null driver loads no block picture, so the block counts as a gap there.
     EXPECT_EQ(result, game->getBlocks()[0]->getImage() != nullptr ? 1 : 0);
-    ASSERT_TRUE(opener->waitUntilClosed(400));
+    ASSERT_TRUE(closesAfterCountdown(game));
+    EXPECT_NEAR(countdownFrames, kCloseFrames, kCloseFramesSlack);
     EXPECT_EQ(game->getResult(), result);
     EXPECT_EQ(opener->levelReturns(), 1);
 }
@@ -93,8 +127,10 @@
     ASSERT_NE(game, nullptr);
     // 400 pixels to the left edge and 130 of strip at 500 a second: about 53 frames.
     int32_t frames = 0;
-    for (; frames < 200 && !game->isOver(); ++frames)
+    for (; frames < 200 && !game->isOver(); ++frames) {
+        EXPECT_LT(game->getCloseCountdown(), 0) << "a countdown without a press";
         opener->frame();
+    }
     EXPECT_TRUE(game->isOver());
     EXPECT_GE(frames, 45);
     EXPECT_LE(frames, 60);
@@ -156,7 +192,7 @@
 // or a second press, does not close it again.
 TEST_F(DanceSceneTest, APressWithoutAClientCopyClosesTheGameOnce) {
     ASSERT_TRUE(open()) << opener->failure;
-    GMiniGameDanceScene* game = start(0, u"scenes/TestDanceNoClient.vscn");
+    GMiniGameDanceScene* game = start(0, kDanceSceneNoClient);
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->getClientClone(), nullptr);
     ASSERT_TRUE(scrollFirstBlockTo(game, kLineInStrip - 10.0f));
@@ -193,8 +229,49 @@
         press();
         EXPECT_EQ(game->getPresses(), 1);
         EXPECT_FALSE(game->isOver()) << "the copy reacts first";
-        ASSERT_TRUE(opener->waitUntilClosed(400)) << "the game stayed open after the press";
+        ASSERT_TRUE(closesAfterCountdown(game)) << "the game stayed open after the press";
+        EXPECT_NEAR(countdownFrames, kCloseFrames, kCloseFramesSlack);
         EXPECT_EQ(opener->levelReturns(), ++returns);
+    }
+}
+
+// A press counts wherever the strip is: with its first block still right of the line, or with
+// its last piece gone by, it loses, and the game closes once as after any other press.
+TEST_F(DanceSceneTest, APressWithTheStripBesideTheLineLosesAndClosesTheGameOnce) {
+    struct Row {
+        const char* name;
+        const char16_t* scene;
+        bool beforeTheLine;
+        bool withCopy;
+    };
+    const Row rows[] = {
+        {"early, with a copy", kDanceScene, true, true},
+        {"late, with a copy", kDanceScene, false, true},
+        {"early, without a copy", kDanceSceneNoClient, true, false},
+        {"late, without a copy", kDanceSceneNoClient, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(open()) << opener->failure;
+        GMiniGameDanceScene* game = start(kSlowLevel, row.scene);
+        ASSERT_NE(game, nullptr) << opener->failure;
+        ASSERT_EQ(game->getClientClone() != nullptr, row.withCopy);
+        if (row.beforeTheLine) {
+            ASSERT_TRUE(scrollFirstBlockTo(game, kLineInStrip + 80.0f));
+            // Clear of the line's whole width (50).
+            ASSERT_GT(game->getBlocks()[0]->getPosition().x, kLineInStrip + 50.0f);
+        } else {
+            ASSERT_TRUE(scrollStripEndTo(game, kLineInStrip - 50.0f));
+        }
+        ASSERT_FALSE(game->isOver()) << "the strip has not run out yet";
+        press();
+        EXPECT_EQ(game->getPresses(), 1);
+        EXPECT_EQ(game->isOver(), !row.withCopy);
+        ASSERT_TRUE(closesAfterCountdown(game)) << "the game stayed open after the press";
+        if (row.withCopy) EXPECT_NEAR(countdownFrames, kCloseFrames, kCloseFramesSlack);
+        EXPECT_EQ(game->getResult(), 0);
+        EXPECT_EQ(opener->levelReturns(), 1);
+        opener.reset();
     }
 }
 
